The HTTP answer tests promise that each tabled answer reads the same whether it arrives whole or one byte at a time, but they check less than that. The expected body is ignored for malformed answers, the content type is compared only for the whole read, contradictory end states pass, and what `feed()` returns is dropped. A failure also does not say which way of feeding broke. Please make both ways check everything a row states and be reported separately, cover a close after a finished answer and inside a chunked one, and test the 101 upgrade answer in pieces of every size.

The comment at the top of the test claims that every answer is fed whole and one byte at a time and that both must read the same. I start from that claim, because the checks in `answers()` do not carry it. The loop does run `readAnswer` in both modes, but several things that could differ between the modes, or be wrong in both, never reach a comparison.

The clearest gap is the body. `answers()` compares `read.body` with the row's `body` only when `outcome` is not "failed". A row for a malformed answer still has to fill that column, so it states an expectation that nothing reads. If the parser handed out garbage before it gave up, the test would stay green. The comparison has to be unconditional.

The second gap is the content type. After the loop, `answers()` reads the answer once more with `byteByByte` set to false and compares `contentType` on that result alone. Header names and values arriving in fragments are exactly where a byte-by-byte read can go wrong, since the parser has to join the fragments itself. The value from that mode is already stored in `Read` and then thrown away, so it only needs comparing.

The third gap is how the end state is condensed. The nested conditional picks failed before truncated before complete, so a parser that reports two of them at once is shown as the higher-ranked one. Take the row "cut short", which sends 5 of 10 promised bytes and then closes. If the parser set both `truncated()` and `messageComplete()`, the present lines would compute "truncated" and pass. Such a state makes no sense, because `truncated()` is documented as the connection ending before the answer was complete.

I replace the ranking with `outcomeOf`, which names each flag that is set and joins the names with a plus sign. A sound parser gives "truncated" for "cut short", as today, while the contradictory one gives "truncated+complete", which equals no expected outcome. An answer with no flag set is still "open". I prefer this to three separate flag comparisons because the table keeps its single `outcome` column, and a failing comparison prints the odd combination directly.

The fourth gap is the return value of `feed()`. The parser's contract is that `feed()` returns false once the answer is malformed, and `failed()` reports the same fact. `readAnswer` ignores the result in both branches. A caller that stops on false would misbehave if the two disagreed, and the table would not notice.

I check the agreement after each feed rather than once at the end. In the byte-by-byte read this covers both sides of the moment of failure: feeds before it must return true while `failed()` is false, and later ones must keep returning false. For an answer of seven bytes that is refused at the first, that means seven comparisons of the two values instead of none. `Read` therefore gets `feedResultsAgree`, which starts as true and is cleared on the first disagreement. A small lambda in `readAnswer` does the feeding, the check and the draining, so the two branches cannot drift apart.

Draining stays as it is: `takeBody()` runs after every feed and once more after the optional `finish()`. The lambda also still receives the address of the loop variable in the byte-by-byte branch, so a parser that kept the pointer instead of copying the byte would still be likely to give itself away through a wrong body.

Then there is reporting. Both modes run inside one test function, and `QCOMPARE` returns from that function on a mismatch. If the whole read fails, the byte-by-byte read never runs, and the output gives the row but not the mode. I considered putting the mode into the compared strings, but that clutters each value and still lets the first failure hide the second mode. Two test functions over the same table solve both problems. `answers` keeps its name for the whole read, so anyone who runs it by name still can, and `answersByteByByte` takes its rows from `answers_data()`. The shared checks move into `checkAnswer`.

With the end states compared strictly, two more rows are worth having, because `finish()` is where contradictory flags are most likely to arise. One answer declares 2 bytes, delivers "ok" and is then closed. It must stay plainly "complete", since the connection ended after the answer was done. The other is chunked and is closed after its chunk "abc" but before the chunk of size 0. It must be "truncated" with "abc" as its body. The neighbouring "cut short" row covers that only for a declared length, where the parser notices the shortfall by counting. With chunks, the missing end marker is the only sign.

The upgrade test has a related weakness. It feeds the 101 answer and the frame behind it in two parts at three chosen cuts, so it never covers the byte-by-byte arrival that the top comment promises, and no cut falls inside a header. I change the loop to feed pieces of a fixed size, from one byte up to the whole of `all`. A piece size of `head.size()` still cuts exactly between head and frame, and `head.size() + 2` still cuts the frame in the middle. A piece size of 10 still cuts the status line at the same position, with further cuts behind it.

For the frame "\x81\x02hi" the difference is easy to see. At the present cut of `head.size() + 2` the leftover is joined from two parts of 2 bytes each. With pieces of one byte it arrives in four separate feeds and must still come back from `takeLeftover()` as the same 4 bytes. I start at 1 and let the inner loop run while `at` is below `all.size()`, so no empty feed ever happens. That matters because an empty feed may mean something special to the underlying parser, and this test is not about that. Each feed must also return true here, since the answer is well formed.

All of these expectations rest on what the parser's interface already promises, so I expect them to hold with the parser as it stands. The one thing I would look at first if something fails is the result of `feed()` for bytes that arrive after an answer is finished or upgraded. By the documented contract it should be true, because nothing malformed has been read.

Finally, the comments have to follow. The opening comment should speak of the answers in the table, because the tests that drive the parser directly choose their own feeds. The class comment should say that the two ways of feeding are separate tests. `QStringList` gets its own include, since `outcomeOf` builds its result from one.

@@ -1,8 +1,9 @@
-// Reading HTTP/1.1 answers as they arrive: every answer below is fed whole and one byte at a time,
-// and both must read the same. Also the request head we write.
+// Reading HTTP/1.1 answers as they arrive: every answer in the table is fed whole and one byte at a
+// time, and both must read the same. Also the request head we write.
 #include "transport/http_request_head.h"
 #include "transport/http_response_parser.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,15 +11,19 @@
 
 // Feeds raw response bytes to HttpResponseParser and compares the status, body and end state it
 // reports, then checks the bytes HttpRequestHead writes. The table-driven answers run through
-// readAnswer, which drains the parser as it goes and condenses its final state into a Read. The
-// remaining parser tests drive it directly, because they depend on where feeds are split, on which
-// buffers are still referenced, or on when feed() starts to refuse input.
+// readAnswer, which drains the parser as it goes and condenses its final state into a Read. Feeding
+// them whole and feeding them byte by byte are two tests over the same table, so a failure names
+// the way of feeding and does not hide the other one. The remaining parser tests drive the parser
+// directly, because they depend on where feeds are split, on which buffers are still referenced, or
+// on when feed() starts to refuse input.
 class TestHttpParser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersByteByByte_data();
+    void answersByteByByte();
     void upgradeKeepsTheBytesAfterTheHead();
     void bodyPiecesAreRecycledOnlyWhenLetGo();
     void headerOverflowFails();
@@ -31,6 +36,7 @@
 
 // State of the parser after the last byte. A status of 0 means the head never became complete.
 struct Read {
+    bool feedResultsAgree = true; // every feed() returned the opposite of failed()
     bool failed = false;
     bool complete = false;
     bool truncated = false;
@@ -45,14 +51,19 @@
 {
     HttpResponseParser parser;
     Read out;
+    // feed() must return false from the malformed byte on, and never before it. Checked after each
+    // feed, because the last result alone would not show a refusal that came too early.
+    const auto feed = [&](const char* data, qsizetype length) {
+        const bool accepted = parser.feed(data, length);
+        if (accepted == parser.failed())
+            out.feedResultsAgree = false;
+        out.body += parser.takeBody();
+    };
     if (byteByByte) {
-        for (char c : bytes) {
-            parser.feed(&c, 1);
-            out.body += parser.takeBody();
-        }
+        for (char c : bytes)
+            feed(&c, 1);
     } else {
-        parser.feed(bytes);
-        out.body += parser.takeBody();
+        feed(bytes.constData(), bytes.size());
     }
     // finish() reports the end of the connection. It completes a body that has no declared length,
     // and turns one that falls short of its length into a truncated answer.
@@ -69,6 +80,38 @@
     // header names match regardless of case.
     out.contentType = parser.head().header("CONTENT-TYPE").value_or(QByteArray());
     return out;
+}
+
+// Names each end state the parser reports. Two at once give a text like "truncated+complete", which
+// matches no row. With none set the parser is still waiting for bytes.
+QString outcomeOf(const Read& read)
+{
+    QStringList states;
+    if (read.failed)
+        states << u"failed"_s;
+    if (read.truncated)
+        states << u"truncated"_s;
+    if (read.complete)
+        states << u"complete"_s;
+    return states.isEmpty() ? u"open"_s : states.join(u"+"_s);
+}
+
+// Reads the answer of the current row in one of the two ways and compares all that the row states.
+void checkAnswer(bool byteByByte)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closeAfter);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    const Read read = readAnswer(bytes, byteByByte, closeAfter);
+    QVERIFY(read.feedResultsAgree);
+    QCOMPARE(outcomeOf(read), outcome);
+    QCOMPARE(read.status, status);
+    // Also for malformed answers: what the parser could not read must not turn up as body.
+    QCOMPARE(read.body, body);
+    if (bytes.contains("Content-Type"))
+        QCOMPARE(read.contentType, QByteArray("application/json"));
 }
 
 } // namespace
@@ -106,6 +149,14 @@
     // the close and must stay open.
     QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345") << true
                                << 200 << QByteArray("12345") << u"truncated"_s;
+    // The chunk is whole, but the chunk of size 0 that ends the body never comes.
+    QTest::newRow("chunks cut short") << QByteArray(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
+                                      << true << 200 << QByteArray("abc") << u"truncated"_s;
+    // A close behind the last promised byte takes nothing away from the answer.
+    QTest::newRow("closed after the end")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << true << 200
+        << QByteArray("ok") << u"complete"_s;
     QTest::newRow("cut in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << 0
                                      << QByteArray() << u"truncated"_s;
     QTest::newRow("still arriving") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345")
@@ -126,27 +177,17 @@
 
 void TestHttpParser::answers()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, closeAfter);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(QString, outcome);
-    for (bool byteByByte : { false, true }) {
-        const Read read = readAnswer(bytes, byteByByte, closeAfter);
-        // The order decides when several flags are set: failed outranks truncated, which outranks
-        // complete. With none set the parser is still waiting for bytes.
-        const QString got = read.failed ? u"failed"_s
-            : read.truncated            ? u"truncated"_s
-            : read.complete             ? u"complete"_s
-                                        : u"open"_s;
-        QCOMPARE(got, outcome);
-        QCOMPARE(read.status, status);
-        if (outcome != u"failed"_s)
-            QCOMPARE(read.body, body);
-    }
-    const Read whole = readAnswer(bytes, false, closeAfter);
-    if (bytes.contains("Content-Type"))
-        QCOMPARE(whole.contentType, QByteArray("application/json"));
+    checkAnswer(false);
+}
+
+void TestHttpParser::answersByteByByte_data()
+{
+    answers_data();
+}
+
+void TestHttpParser::answersByteByByte()
+{
+    checkAnswer(true);
 }
 
 void TestHttpParser::upgradeKeepsTheBytesAfterTheHead()
@@ -155,13 +196,14 @@
         = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Accept: abc=\r\n\r\n";
     const QByteArray frame("\x81\x02hi", 4);
-    // The cuts fall inside the status line, exactly between head and frame, and in the middle of
-    // the 4-byte frame. In the last case the leftover has to be joined from two feeds.
-    for (qsizetype split : { qsizetype(10), head.size(), head.size() + 2 }) {
+    const QByteArray all = head + frame;
+    // Pieces of every size, from single bytes up to everything at once. Among the cuts are some
+    // inside the status line and the headers, one exactly between head and frame, and some within
+    // the 4-byte frame, where the leftover has to be joined from several feeds.
+    for (qsizetype piece = 1; piece <= all.size(); ++piece) {
         HttpResponseParser parser;
-        const QByteArray all = head + frame;
-        parser.feed(all.left(split));
-        parser.feed(all.mid(split));
+        for (qsizetype at = 0; at < all.size(); at += piece)
+            QVERIFY(parser.feed(all.mid(at, piece)));
         QVERIFY(parser.upgraded());
         QCOMPARE(parser.head().status, 101);
         QCOMPARE(parser.head().header("sec-websocket-accept").value_or(QByteArray()), QByteArray("abc="));
